The countdown test for a refresh cannot tell whether the refresh or the next tick sets the new deadline, and its comments credit the tick. Make it catch a refresh that wrongly waits for a tick, and make the comments describe the real contract.

The comment at the top says restartCountdown arms a CountdownState, and the comment in ARefreshRestartsTheFullLength says the tick after the restart sets the new deadline. The declared contract is different: a refresh gives a full countdown from its own time and `armed` keeps its value, while only the first tick after loading sets the deadline from its own time. So on an armed state the refresh itself moves closeDeadline, and the comments mislead anyone who changes the countdown by trusting this test.

The checks do not expose the mistake, because the restart and the next tick both happen at kLoaded + 80s. With a length of 30, the deadline is 110 s whether the refresh or the tick sets it. The label is " 30" at 80 s and " 01" at 109 s in both cases. A restartCountdown that left the deadline to the next tick while keeping `armed` true would therefore pass, although each refresh would then gain the time until that tick.

I separate the two moments. Straight after the restart, closeDeadline has to equal kLoaded + 110s before any tick runs. A tick at 83 s then has to show " 27", whereas a deadline taken from that tick would give " 30". I run this late tick on a copy of the state, so the existing checks at 80, 109 and 110 s still follow the original sequence. Moving the 80 s tick to 83 s would also separate the moments, but it would lose the check that the full length shows at the moment of the refresh.

The other half of the contract is that a refresh before the first tick does not arm the state. I start the test with the load's refresh and expect `armed` to be false after it. The tick at kLoaded then arms the state with a deadline 30 s later, so the " 10" expected at 20 s still holds. These expectations rest on the declared behaviour of restartCountdown, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
- * Checks the reminder countdown: restartCountdown arms a CountdownState, and each countdownTick
- * call takes the current time and the length in seconds and returns an action and a label. The
- * first tick after arming sets the deadline to that tick plus the length, so time between the load
- * and the first tick is not counted. The label is the whole seconds left after a space, at least
+ * Checks the reminder countdown. Each countdownTick call takes the current time and the length in
+ * seconds and returns an action and a label. The first tick after the load arms the CountdownState
+ * and sets the deadline to that tick plus the length, so time between the load and that tick is not
+ * counted. restartCountdown sets the deadline from its own time and keeps `armed` as it is, so time
+ * between a later refresh and the next tick counts.
+ * The label is the whole seconds left after a space, at least
  * two digits wide. A length of zero or less ends the program at once, and kTimerOff switches the
  * count off.
  */
@@ -76,13 +78,19 @@
 
 TEST(Countdown, ARefreshRestartsTheFullLength) {
   CountdownState state;
+  restartCountdown(state, kLoaded, 30);  // the load's refresh
+  EXPECT_FALSE(state.armed);             // arming is left to the first tick
   countdownTick(state, kLoaded, 30);
   ASSERT_EQ(countdownTick(state, kLoaded + 20s, 30).label, " 10");
 
   // Make Changes, then Remind a minute later: the count runs again from the top.
   restartCountdown(state, kLoaded + 80s, 30);
   EXPECT_TRUE(state.armed);
-  // The tick after the restart sets a new deadline at 110 s, so a tick at 109 s leaves one second.
+  // The refresh itself sets the new deadline, at 110 s: a next tick 3 s late finds 27 s left.
+  EXPECT_EQ(state.closeDeadline, kLoaded + 110s);
+  CountdownState lateState = state;
+  EXPECT_EQ(countdownTick(lateState, kLoaded + 83s, 30).label, " 27");
+  // The ticks leave that deadline alone, so a tick at 109 s leaves one second.
   EXPECT_EQ(countdownTick(state, kLoaded + 80s, 30).label, " 30");
   EXPECT_EQ(countdownTick(state, kLoaded + 109s, 30).label, " 01");
   EXPECT_EQ(countdownTick(state, kLoaded + 110s, 30).action, TickAction::EndProgram);
